A streamed replacement and small-record transfers are hot paths, but the tests check only their results. An extra disk sync for each written piece, or a second host request for each record, would slow the program down and still pass. Have the tests fix the number of requests for successful streamed replacements and for full-record reads and writes, so that such a slowdown fails a test.

The streamed case calls begin(), writes "ab" and "cd", checks that the target still reads "old", commits, and then expects "abcd". Each of these checks looks at a return code or at file contents. Neither shows how much work was done. The expensive step is sync, because it waits for the disk. If HostFile::write also forced the file after each piece, the target would still read "old" before the commit and "abcd" after it, so the case would pass while long streamed output became much slower.

I measure requests and not time. A time limit depends on the machine and the disk, whereas a request count is the same on each run. FaultHostFileSystem already counts what passes through it, even when no failure is planned, so wrapping posixHostFileSystem() with it gives the numbers while the bytes still go to real files. For the two pieces I expect a write count of 2 and a sync count of 0 before the commit, then one sync and one syncDirectory after it. With a sync for each piece, the present checks see nothing wrong, but the new check before the commit gets 2 where it wants 0.

The other path is the plain HostFile. The entry record files go through it, and it declares a position but no buffer, so each call should become one host request. I add a case that writes 16 records of 128 bytes, goes back to the start with seek(0) and reads them again, expecting 16 writes and 16 reads. One writeAt and one readAt then bring both counts to 17. If a change split each record into two requests, the contents would be the same but the write count would already be 32. The case also expects no sync at all, because nothing in it asks for one. It runs on MemoryHostFileSystem, since only the counts matter and the disk would add nothing.

Lifetimes need some care. In the streamed case the wrapper has to be declared before the FileReplacement, so that the replacement is destroyed first if an ASSERT leaves the test early and its destructor still has a file to abandon. The default file system comes back right after the commit, and the counters stay readable because the wrapper itself is still alive. In the record case the HostFile is likewise declared after both doubles, so its destructor closes the file while they still exist.

I keep the counts to what the interface promises. The record reads all ask for bytes that exist, so the case says nothing about how many requests a read past the end may take. I also leave out status and size requests, because a replacement may need them to learn the target's permission bits, and fixing their number would tie the test to details that matter little for speed. The existing content checks stay as they are, so a version that is cheap but wrong still fails.

@@ -286,15 +286,24 @@
   }
   EXPECT_FALSE(fs::exists(path("t.tmp")));
   EXPECT_EQ(get("t"), "old");
-  // Streamed: begin, write in pieces, commit.
+  // Streamed: begin, write in pieces, commit. The wrapper only counts here; no failure is planned.
+  // It is declared before the replacement, which may still need it in its destructor.
+  FaultHostFileSystem faults(posixHostFileSystem());
+  setHostFileSystem(&faults);
   FileReplacement r(path("t"));
   ASSERT_EQ(r.begin(), 0);
   EXPECT_EQ(r.file().write("ab", 2), 0);
   EXPECT_EQ(r.file().write("cd", 2), 0);
+  // One request for each piece, and no waiting for the disk before the commit.
+  EXPECT_EQ(faults.count(HostOp::write), 2);
+  EXPECT_EQ(faults.count(HostOp::sync), 0);
   // Written pieces stay in the temporary file, so readers of the target see the old contents until
   // commit.
   EXPECT_EQ(get("t"), "old");
   EXPECT_EQ(r.commit(), 0);
+  setHostFileSystem(nullptr);
+  EXPECT_EQ(faults.count(HostOp::sync), 1);
+  EXPECT_EQ(faults.count(HostOp::syncDirectory), 1);
   EXPECT_EQ(get("t"), "abcd");
 }
 
@@ -353,6 +362,34 @@
   setHostFileSystem(nullptr);
 }
 
+// Record files are moved in many small transfers. A superfluous request for each of them would
+// change no contents, so only the counts can show it.
+TEST(FaultHostFiles, ARecordTransferIsOneRequest) {
+  MemoryHostFileSystem mem;
+  FaultHostFileSystem faults(mem);
+  setHostFileSystem(&faults);
+  HostFile f;
+  ASSERT_EQ(f.open("records", HostOpen::createUpdate), 0);
+  const std::string record(128, 'r');
+  for (int n = 0; n < 16; ++n) EXPECT_EQ(f.write(record.data(), record.size()), 0);
+  EXPECT_EQ(faults.count(HostOp::write), 16);
+  EXPECT_EQ(f.writeAt(128, "R", 1), 0);
+  EXPECT_EQ(faults.count(HostOp::write), 17);
+  f.seek(0);
+  char buf[128];
+  std::size_t got = 0;
+  for (int n = 0; n < 16; ++n) {
+    EXPECT_EQ(f.read(buf, sizeof buf, got), 0);
+    EXPECT_EQ(got, sizeof buf);
+  }
+  EXPECT_EQ(faults.count(HostOp::read), 16);
+  EXPECT_EQ(f.readAt(128, buf, 1, got), 0);
+  EXPECT_EQ(buf[0], 'R');
+  EXPECT_EQ(faults.count(HostOp::read), 17);
+  EXPECT_EQ(faults.count(HostOp::sync), 0);  // nobody asked for one
+  setHostFileSystem(nullptr);
+}
+
 TEST(FaultHostFiles, CountsFailsByTurnAndByName) {
   MemoryHostFileSystem mem;
   FaultHostFileSystem faults(mem);
